The tests for editing a stopped VM's settings should show what each form keeps as well as what it changes. Today only the test that passes folders and forwards together compares the whole saved record. The other tests of successful edits look at a few fields, so a form that dropped the port forwards, ignored the memory size or lost the window size could still pass. Please have every successful edit checked against the complete expected record, starting from one that also carries network and window values. Also cover emptying the folder list while the stored forwards stay.

The settings forms differ mainly in what they leave alone. The form with folders and forwards replaces both lists, the form without forwards has to keep the stored ones, and the single-folder form has to keep the list and the forwards. A mistake in such code seldom shows in the field being edited. It shows in a neighbouring field that is lost, so the tests are only as good as their view of the rest of the record.

At present one test has that view. After the call with 3 CPUs and 6 GiB it checks the edited fields one by one, builds an `expected` record from `before`, takes over the stamp and compares the two records whole. The other successful edits stop at a handful of fields, and none of them compares anything with the record as it was before the edit, apart from the forwards in one test.

The form without forwards is the clearest gap. Its test asks for 2 CPUs and 4 GiB, then checks the forwards, the number of shared folders, the cleared single folder and the read-only flag. It never looks at `cpus` or `memoryBytes`. It also checks only that one folder came out, so a wrong path or a fresh id in that row would pass.

Suppose that form forgot to store the memory size. With the present checks the call with 4 GiB still passes, because nothing reads `memoryBytes` afterwards. With the whole record compared, the expected value is `4ULL << 30`, which is 4294967296 bytes, and a record holding any other size fails. The same comparison catches a folder row whose id or path differs from the one passed in.

The single-folder form has the opposite gap. Its loop checks the path, the flag, the list, the CPU count and the memory, but not `portForwards`. The interface says that this form leaves the list and the forwards alone, so half of that promise is untested here. If the form emptied the forwards, all four cases would pass today. Compared with a record read before the loop, the first case would already fail.

The two remaining tests are narrower still. The stale-lock test passes empty lists and then checks only that the lock file is gone and that `cpus` is 2, so it would not notice if the stored forward survived an explicit empty list. The zero-port test checks only the forwards. Both make a complete edit, so both can state the complete result at little cost.

I put the comparison in the fixture as `expectSaved`. It takes the expected record by value, reads the file through `stored()`, takes over the new stamp and compares the records. The alternative is to repeat the stamp handling in each test, as the list-form test does now for itself. Five copies of that would be easy to get slightly wrong, and the tests would then differ in how strict they are.

The stamp needs some care. The list-form test requires it to be strictly later than before, and that works because it starts from the record the fixture wrote. The single-folder test saves through `VMConfigStore` first, which stamps the current time, and dates are whole seconds. An edit within the same second then gives an equal stamp, so the shared check only requires that it does not go back. The strict check stays in the list-form test, where it holds.

A whole-record comparison is only as strong as the record it starts from. The fixture sets a MAC address and an icon mode, but a network attachment or window size that is absent from the start cannot be seen to go missing. I therefore give the record a bridged network on `en0`, a window of 1440 by 900 and a full-screen flag of false. The false value matters, because an absent flag and a false one are different in an optional field.

In the list-form test I build the expected record from the values that were asked for. The present lines copy `cpus`, the memory, the folders and the forwards from `after` into `expected`, having checked each one just above. That is correct, but it states each value twice in two styles. Writing 3, `6ULL << 30`, the cleaned `Docs` path and the two kept forwards straight into `expected` checks the same things once, and every test then reads the same way.

Emptying the folder list through the form without forwards deserves its own step, because it is the case where keeping and clearing meet. After the `Music` folder is stored, a second call passes an empty list. The expected record then has no shared folders but still has the forward from the start. An implementation that treated an empty list as nothing to change would pass the first step and fail this one.

A failed comparison inside a helper is harder to read than one in the test body. The record has no readable printer that I know of, so GoogleTest would probably show raw bytes. I stream both records as their JSON text into the failure message, which makes the differing field easy to find. The second step of the forwards test carries a `SCOPED_TRACE`, and the single-folder loop already has one per case, so the failing call can be told apart.

The order of reads matters in each test. The record from before the edit has to be read ahead of the call, or it would simply confirm whatever was saved. In the single-folder test it has to be read after the list is saved, and I check there that the list really is in it, since the loop relies on `before` for that field. Each case starts from a fresh copy of `before`, so an expected folder from one case cannot leak into the next.

What these tests should pin down is therefore the full outcome of each successful form: the requested values are stored, the single folder is cleared or edited as that form promises, and the remaining fields equal those from before. The added expectations follow from the documented behaviour of the forms and from checks that already exist, so I expect the current controller to satisfy them. No production code has to change.

@@ -38,11 +38,25 @@
         config.portForwards = {forward(2222, 22)};
         config.macAddress = "7a:1c:00:9e:42:b5";
         config.iconMode = "glass";
+        // No settings form names these, so they must come out of every edit as they went in.
+        config.networkConfig = NetworkConfig{NetworkMode::bridged, "en0"};
+        config.windowWidth = 1440.0;
+        config.windowHeight = 900.0;
+        config.windowFullScreen = false;
         bundle = folder.makeBundle("Dev.PelkoVM", config);
     }
     // Reads the file anew on each call, so the tests compare what was saved and not something held
     // in memory.
     VMStoredConfig stored() const { return VMConfigStore(VMFileLayout(bundle)).load(); }
+    // Compares the whole saved record, which also covers the fields no form names. `expected`
+    // carries the stamp from before the edit. The saved one may equal it, since stamps are whole
+    // seconds, but may not be earlier.
+    void expectSaved(VMStoredConfig expected) const {
+        const VMStoredConfig after = stored();
+        EXPECT_GE(after.modifiedAt, expected.modifiedAt);
+        expected.modifiedAt = after.modifiedAt;
+        EXPECT_EQ(after, expected) << "saved:\n" << after.encodeJSON() << "\nexpected:\n" << expected.encodeJSON();
+    }
 
     // Declared before controller, whose initializer uses its path.
     BundleFolder folder;
@@ -65,42 +79,39 @@
         {{docs, "  " + (folder.path() / "shared" / "." / "Docs").string() + "\n", true},
          {QUuid::createUuid(), " \t ", false}},
         {kept1, forward(0, 80), forward(8080, 0), kept2});
-    const VMStoredConfig after = stored();
-    EXPECT_EQ(after.cpus, 3);
-    EXPECT_EQ(after.memoryBytes, 6ULL << 30);
-    EXPECT_EQ(after.sharedFolders,
-              (std::vector<SharedFolderConfig>{{docs, (folder.path() / "shared" / "Docs").string(), true}}));
-    EXPECT_EQ(after.portForwards, (std::vector<PortForwardConfig>{kept1, kept2}));
-    EXPECT_FALSE(after.sharedFolderPath);
-    EXPECT_TRUE(after.sharedFolderReadOnly);
-    // Everything else keeps its value; only the save stamp moves.
+    // Everything not set here keeps its value; only the save stamp moves.
     VMStoredConfig expected = before;
-    expected.cpus = after.cpus;
-    expected.memoryBytes = after.memoryBytes;
-    expected.sharedFolders = after.sharedFolders;
-    expected.portForwards = after.portForwards;
-    expected.sharedFolderPath.reset();
-    expected.sharedFolderReadOnly = true;
-    // The stamp is taken over so that the whole records can be compared, which also covers fields
-    // no form names, such as the MAC address and the icon mode. That it moved is checked
-    // separately.
-    expected.modifiedAt = after.modifiedAt;
-    EXPECT_EQ(after, expected);
-    EXPECT_GT(after.modifiedAt, before.modifiedAt);
+    expected.cpus = 3;
+    expected.memoryBytes = 6ULL << 30;
+    expected.sharedFolders = {SharedFolderConfig{docs, (folder.path() / "shared" / "Docs").string(), true}};
+    expected.portForwards = {kept1, kept2};
+    expected.sharedFolderPath.reset();
+    expected.sharedFolderReadOnly = true;
+    expectSaved(expected);
+    // The fixture's record has an old stamp, so here it must really have moved.
+    EXPECT_GT(stored().modifiedAt, before.modifiedAt);
 }
 
 TEST_F(VMControllerSettings, FormWithoutForwardsKeepsTheStoredOnes) {
-    // Taken from the file before the edit, so that ids are compared along with ports.
-    const auto forwards = stored().portForwards;
-    controller.updateVMSettings(
-        bundle, 2, 4,
-        std::vector<SharedFolderConfig>{
-            {QUuid::createUuid(), (folder.path() / "shared" / "Music").string(), false}});
-    const VMStoredConfig after = stored();
-    EXPECT_EQ(after.portForwards, forwards);
-    EXPECT_EQ(after.sharedFolders.size(), 1u);
-    EXPECT_FALSE(after.sharedFolderPath);
-    EXPECT_TRUE(after.sharedFolderReadOnly);
+    // Taken from the file before the edit, so that the forwards' ids are compared along with
+    // their ports.
+    VMStoredConfig expected = stored();
+    ASSERT_FALSE(expected.portForwards.empty());
+    const std::vector<SharedFolderConfig> folders{
+        {QUuid::createUuid(), (folder.path() / "shared" / "Music").string(), false}};
+    controller.updateVMSettings(bundle, 2, 4, folders);
+    expected.cpus = 2;
+    expected.memoryBytes = 4ULL << 30;
+    expected.sharedFolders = folders;
+    expected.sharedFolderPath.reset();
+    expected.sharedFolderReadOnly = true;
+    expectSaved(expected);
+
+    // An empty list clears the folder just stored, and the forwards stay even then.
+    SCOPED_TRACE("an empty folder list");
+    controller.updateVMSettings(bundle, 2, 4, std::vector<SharedFolderConfig>{});
+    expected.sharedFolders.clear();
+    expectSaved(expected);
 }
 
 TEST_F(VMControllerSettings, LegacyFormEditsOnlyTheSingleFolder) {
@@ -110,6 +121,9 @@
     auto config = stored();
     config.sharedFolders = list;
     VMConfigStore(VMFileLayout(bundle)).save(config);
+    // Read back after that save, so every case is compared with a record that holds the list.
+    const VMStoredConfig before = stored();
+    EXPECT_EQ(before.sharedFolders, list);
 
     // The cases run in order on one record, so the third really clears the folder stored by the
     // second. The first also has a leading space and a trailing slash, neither of which is stored.
@@ -132,16 +146,18 @@
         SCOPED_TRACE(c.what);
         // Goes by name, so finding the bundle from "Dev" is covered along with the edit.
         controller.updateVMSettingsForName("Dev", 1, 2, c.path, c.writable);
-        const VMStoredConfig after = stored();
-        EXPECT_EQ(after.sharedFolderPath, c.storedPath);
-        EXPECT_EQ(after.sharedFolderReadOnly, c.storedReadOnly);
-        EXPECT_EQ(after.sharedFolders, list);
-        EXPECT_EQ(after.cpus, 1);
-        EXPECT_EQ(after.memoryBytes, 2ULL << 30);
+        // The list and the forwards are not set here: this form leaves both alone.
+        VMStoredConfig expected = before;
+        expected.cpus = 1;
+        expected.memoryBytes = 2ULL << 30;
+        expected.sharedFolderPath = c.storedPath;
+        expected.sharedFolderReadOnly = c.storedReadOnly;
+        expectSaved(expected);
     }
 }
 
 TEST_F(VMControllerSettings, AStaleLockIsRemovedAndTheEditSaved) {
+    VMStoredConfig expected = stored();
     writeVMLockOwner(VMLockOwner::cli(deadProcessID()), bundle / "quenby.pid");
     // The empty lists are typed because bare braces would also fit the form that takes an optional
     // path and a bool.
@@ -149,7 +165,14 @@
                                 std::vector<PortForwardConfig>{});
     // The dead owner's file is removed by the check itself, without any call from the test.
     EXPECT_FALSE(fs::exists(bundle / "quenby.pid"));
-    EXPECT_EQ(stored().cpus, 2);
+    // An empty list of forwards clears the stored one, unlike the form that takes no forwards.
+    expected.cpus = 2;
+    expected.memoryBytes = 2ULL << 30;
+    expected.sharedFolders.clear();
+    expected.portForwards.clear();
+    expected.sharedFolderPath.reset();
+    expected.sharedFolderReadOnly = true;
+    expectSaved(expected);
 }
 
 TEST_F(VMControllerSettings, EachRefusalGivesItsSentenceAndKeepsTheRecord) {
@@ -234,7 +257,14 @@
     // The row with guest port 0 is passed first: if it claimed 8080, this valid forward would be
     // refused as a duplicate.
     const auto kept = forward(8080, 80);
+    VMStoredConfig expected = stored();
     controller.updateVMSettings(bundle, 2, 2, std::vector<SharedFolderConfig>{},
                                 {forward(8080, 0), kept, forward(0, 81)});
-    EXPECT_EQ(stored().portForwards, std::vector<PortForwardConfig>{kept});
-}
+    expected.cpus = 2;
+    expected.memoryBytes = 2ULL << 30;
+    expected.sharedFolders.clear();
+    expected.portForwards = {kept};
+    expected.sharedFolderPath.reset();
+    expected.sharedFolderReadOnly = true;
+    expectSaved(expected);
+}
